The update check tests claim that an unreachable server is told to the user only after the menu command, but only the menu half is checked. If a start-up check began to complain about a refused connection, the tests would still pass, and users who start the program offline could get a message they did not ask for.

Please cover the silent start-up check, and the menu command both by itself and following such a start-up. The unreachable server should have its own test, and the port it holds must be released even when a check fails.

The name missingListsAlwaysAndDownServersOnlyAfterTheMenu makes two promises. The first, that missing lists are told in both situations, is exercised by a loop over menu being false and true. The second, that a server which is down is told only after the menu command, is exercised in one direction: closed.checkOnRequest() is called and IDS_UPDATE_SERVER_UNREACHABLE is expected. The word "only" has no check behind it.

That missing half matters to users. A start-up check runs without anyone asking for it, and a machine without a usable connection is an ordinary situation. A message at every start would be an annoyance, whereas the same message after the menu command is the answer to a question. The difference between the two is what the test should pin down.

Take a program that wrongly shows the unreachable message in both cases. Under the present lines, checkOnRequest() returns 1, seen receives one text, the comparison matches and the test passes. With the new row, closed.check(false, false) returns 1, the wrong message lands in seen, waitPrompt(kSilenceMs) returns true, and the negated QVERIFY fails at the start-up step.

Now take the behaviour the test name describes. The start-up call returns 1, waitPrompt(kSilenceMs) returns false after 2000 ms, and seen is still empty. The menu call on the same object then returns 1, one text is recorded, and seen equals a list holding only IDS_UPDATE_SERVER_UNREACHABLE. Because seen is not cleared between the two steps, that final comparison also catches a start-up message that arrives late.

Silence is harder to test than a message, because there is nothing to wait for. UpdateCheck has two signals, associationCheckDue and updaterStarted, and neither is documented as marking a refused connection at start-up. I therefore do not build the test on either of them. Watching for a bounded time is the honest option, and a refused connection on 127.0.0.1 should end well within two seconds.

A silent result could also mean that the check never ran. The return value guards against that: the header says that check() returns 1 when a download started, and 0 when the connection test or the throttle stopped it or the download could not start. Requiring 1 before watching for silence means the quiet period follows a real attempt. Passing false for both arguments keeps the connection test and the throttle out of the picture.

The menu step after the silent start-up adds evidence as well. It goes to the same port through the same UpdateCheck object, and it has to produce the unreachable message. So the port really does refuse, and the silence before it is not explained by an address that happens to behave differently. This is also the sequence a user would follow: start the program offline, then ask from the menu.

I keep the existing case of a menu command on a fresh object, since an earlier start-up check could in principle influence the outcome. Two data rows cover this, one with startUpFirst false and one with it true. A single sequential test would be shorter, but it would lose the fresh-object case that exists today.

In the second row I also require userRequest() to be false after the start-up check, because nothing has been requested by the user at that point. I do not assert its value after the unreachable message has been answered from the menu. It is probably reset there, as it is after a missing list, but the present lines do not establish that for this path, and the purpose of the test does not need it.

The socket handling has its own weakness. The descriptor in holder is closed by a plain ::close(holder) after the wait, but several QVERIFY and QCOMPARE lines stand between ::socket and that call. These macros return from the function on failure. If checkOnRequest() returned 0, for example, the function would end at that comparison, and the bound port would stay held for the rest of the test process.

A small class, RefusingPort, solves this by closing the descriptor in its destructor. If checkOnRequest() returns 0 under the new lines, the comparison still fails, but unwinding the function releases the port. The object is declared before the UpdateCheck, so it is destroyed after it, and the port is not given up while a check may still be using it. Copying is deleted because two owners would close the same descriptor twice.

A constructor cannot use QVERIFY usefully, so RefusingPort reports trouble through port(), which is 0 when the socket, the bind or the getsockname call fails. The test then requires port > 0 before doing anything else. This merges three separate checks into one, so a failure no longer names the exact system call, but each of those failures still fails the test. I accept that in return for keeping the setup out of the test body.

The two subjects belong in separate tests. Today a failure in the 404 loop returns before the unreachable server is tried at all, and the closing part needs seen.clear() to be rid of the earlier message. As its own slot, the unreachable case starts from init() with an empty seen in each row, and the other test can take a name that covers only missing lists. Its expectations, including the page without a version, stay as they are.

Both tests need to wait for a prompt, and the new one also needs to wait for the absence of one. A helper beside waitDone, waitPrompt, takes a timeout that defaults to the present 30000 ms and can be given the shorter silent period. I leave the bare Setup for the unreachable case alone: it has no frame and no packageManaged function, so it also runs the check with those defaults. Watchdog stays at 60 seconds, which leaves room for 2 seconds of silence plus a full 30-second wait.

@@ -71,6 +71,41 @@
 
 // A fixed clock, so stored check times are exact; it is saved as "1700000000".
 const double kNow = 1'700'000'000;
+
+// How long a check that has to stay silent is watched for a prompt; a refused connection on
+// 127.0.0.1 should end far sooner.
+const int kSilenceMs = 2000;
+
+// A port of 127.0.0.1 held bound but not listening, so that no other test's server can take it
+// meanwhile and connections are refused at once. It is released with the object, so also when a
+// check of the test fails.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be held.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -125,6 +160,10 @@
     // Waits up to 30 s for either counter to exceed the values taken before the check started.
     bool waitDone(int dueBefore, int startedBefore) {
         return QTest::qWaitFor([&] { return due > dueBefore || started > startedBefore; }, 30000);
+    }
+    // Waits until a prompt has been seen; false when none came within the time.
+    bool waitPrompt(int timeoutMs = 30000) {
+        return QTest::qWaitFor([&] { return !seen.isEmpty(); }, timeoutMs);
     }
 
 private slots:
@@ -220,7 +259,7 @@
         QVERIFY(!check->userRequest());
     }
 
-    void missingListsAlwaysAndDownServersOnlyAfterTheMenu() {
+    void missingListsAreToldAtStartUpAndAfterTheMenu() {
         test::Watchdog dog(60);
         // The server answers without a list (404): a failed download, told
         // as the missing version at start-up and after the menu alike, and
@@ -228,7 +267,7 @@
         for (bool menu : {false, true}) {
             auto missing = make(QStringLiteral("/kamelo/update/none.ini"));
             QCOMPARE(menu ? missing->checkOnRequest() : missing->check(false, false), 1);
-            QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000));
+            QVERIFY(waitPrompt());
             QCOMPARE(seen, QStringList{res::qtext(res::IDS_MSG_UPDATE_NO_VERSION)});
             QVERIFY(!missing->userRequest());
             seen.clear();
@@ -240,21 +279,24 @@
         test::writeFile(web + "/kamelo/update/vufilelist.ini", "<html>busy</html>");
         auto check = make();
         QCOMPARE(check->checkOnRequest(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000));
+        QVERIFY(waitPrompt());
         QCOMPARE(seen, QStringList{res::qtext(res::IDS_MSG_UPDATE_NO_VERSION)});
-        seen.clear();
-        // Nobody listening: a port held bound but not listening, so that no
-        // other test's server can take it meanwhile and connections are
-        // refused at once.
-        const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(holder >= 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        QVERIFY(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-        QVERIFY(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length) == 0);
-        const int port = ntohs(addr.sin_port);
+    }
+
+    void unreachableServersAreToldOnlyAfterTheMenu_data() {
+        QTest::addColumn<bool>("startUpFirst");
+        QTest::newRow("the menu alone") << false;
+        QTest::newRow("the menu after a start-up check") << true;
+    }
+    // Nobody listens on the port. The start-up check keeps that to itself; the menu command, on a
+    // fresh check or after the silent one, tells it once.
+    void unreachableServersAreToldOnlyAfterTheMenu() {
+        QFETCH(bool, startUpFirst);
+        test::Watchdog dog(60);
+        // Declared before the check, so that the port is held until the check is gone.
+        const RefusingPort refusing;
+        const int port = refusing.port();
+        QVERIFY(port > 0);
         // Built directly rather than through make, with only the URL, folder and store set.
         UpdateCheck::Setup s;
         s.url = QStringLiteral("http://127.0.0.1:%1/x.ini").arg(port);
@@ -262,10 +304,15 @@
         s.store = store.get();
         UpdateCheck closed(s);
         closed.setPrompt(std::make_unique<SeenPrompt>(&seen));
+        if (startUpFirst) {
+            // The 1 says that a download started, so the silence is not that of a check held back.
+            QCOMPARE(closed.check(false, false), 1);
+            QVERIFY(!waitPrompt(kSilenceMs));
+            QVERIFY(!closed.userRequest());
+        }
         QCOMPARE(closed.checkOnRequest(), 1);
-        const bool answered = QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000);
-        ::close(holder);
-        QVERIFY(answered);
+        QVERIFY(waitPrompt());
+        // seen was not cleared, so a late message of the start-up check would show here.
         QCOMPARE(seen, QStringList{res::qtext(res::IDS_UPDATE_SERVER_UNREACHABLE)});
     }
 
